When the `search` command cannot write its matches, for example because standard output is redirected to a full disk, it still returns 0 and says nothing. A script then takes a cut-off list of matches for a complete one. A search whose output cannot be written should stop, give the system's reason on standard error and return 1. Successful searches should print and return what they do today.

`SearchCommand` bypasses `out` for its results and sends each finished piece straight to `stdout` with `std::fwrite`, then calls `std::fflush` and returns 0. Both calls report failure through their return values, and both values are dropped. The function therefore returns 0 whether the matches reached their destination or not. `main.cpp` returns that value directly for the command, so nothing there corrects it.

Both calls need checking, because standard output is usually buffered when it goes to a file. Take a search whose whole result is 10 bytes, redirected to a full disk. `std::fwrite` typically accepts all 10 bytes into the buffer and returns 10, and only `std::fflush` fails, with `ENOSPC`. Today the command returns 0 with an empty file. With the check it prints "The matches could not be written: " followed by the system's text for `ENOSPC`, and returns 1. With a result of many megabytes, a `std::fwrite` in the middle returns less than `text.size()`. Today the remaining pieces are still searched and offered to the same stream; in future the first short count ends the work.

For stopping early I rely on what `BuildInOrder` already promises: when `write` throws, no further piece is started or written, and the first exception is rethrown in the caller once every thread has stopped. A shared error flag would also work, but each piece would have to test it, which duplicates that contract. I throw a small type of my own, `WriteFailure`, rather than `std::system_error`, because starting a thread can raise `std::system_error` too, and that must not be reported as a failed write. The exception carries `errno`, since `errno` belongs to the thread that made the failing call, and the write may well run on a worker rather than on the thread that prints the message.

The searching and printing move into `PrintMatches`, so `SearchCommand` keeps the opening of the document and gains one `try` around the whole output, including the final flush. Other exceptions, such as a failed allocation while a piece is built, still pass through as they do now. An empty query still prints nothing and returns 0 as long as the flush succeeds. A piece without matches gives an empty text, for which `std::fwrite` returns 0, equal to `text.size()`, so it does not count as a failure. Matches written before the failure stay where they are; the return value is what marks them as incomplete. Where the broken-pipe signal is ignored, a reader that closes the pipe early now also leads to the message and 1, which is accurate.

On Linux a test can point standard output at `/dev/full` and expect 1 and a message on standard error, once with a single match, so that only the flush fails, and once with enough matches to overflow the buffer. A normal search should keep its output and return 0, as should an empty query.

@@ -7,8 +7,10 @@
 #include "engine/analysis/Statistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -103,15 +105,24 @@
     return 0;
 }
 
-int SearchCommand(const CliOptions& options, QTextStream& out, QTextStream& err) {
-    CliEngine engine(options, err);
-    if (!OpenDocument(AbsolutePath(options.Operands.first()), false, err)) return 1;
+namespace {
+
+// Thrown when standard output did not take all of the matches.
+struct WriteFailure {
+    int Error; // errno of the failed call, taken on the thread that made it
+};
+
+void WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw WriteFailure{errno};
+}
+
+// Prints the matches of `query` in the current document; raises WriteFailure.
+void PrintMatches(const QString& query, QTextStream& out) {
     // Every match is printed: the lines are built as UTF-8 straight from the stored texts, which
     // costs a fraction of formatting each value as a string. The document is searched and its
     // lines printed in pieces on every core, written in document order.
     out.flush();
     const GridSnapshot grid = Mgr::Doc().Cells.Snapshot();
-    const QString& query = options.Operands[1];
     if (!query.isEmpty()) {
         const LowerCaseMatcher matcher(query);
         const int columns = grid.Columns(), lines = grid.LineCount();
@@ -131,9 +142,24 @@
                     if (!hits.empty()) AppendMatchLines(line, hits, text);
                 }
             },
-            [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+            WriteOut);
     }
-    std::fflush(stdout);
+    // Short results fail only here: until now they were merely buffered.
+    if (std::fflush(stdout) != 0) throw WriteFailure{errno};
+}
+
+} // namespace
+
+int SearchCommand(const CliOptions& options, QTextStream& out, QTextStream& err) {
+    CliEngine engine(options, err);
+    if (!OpenDocument(AbsolutePath(options.Operands.first()), false, err)) return 1;
+    try {
+        PrintMatches(options.Operands[1], out);
+    } catch (const WriteFailure& failure) {
+        err << "The matches could not be written: "
+            << QString::fromLocal8Bit(std::strerror(failure.Error)) << '\n';
+        return 1;
+    }
     return 0;
 }
 
